The check that stops a player from taking another character's default name compares the text exactly. Typing that name in half-width katakana, or with a space before or after it, gets past the check, although it reads as the same name on screen. A name made of spaces alone is accepted too, while an empty one is refused. The check for a name already borne on the board has the same weakness. Please make both checks treat these spellings as equal, so that two characters cannot share a name by accident. Names must be stored and displayed as they are today.

NameTaken walks through the ten characters, asks DefaultName for each default, and compares it with the text by plain string equality. UnitNameById does something similar at its end: it compares the candidate name with UnitName in slots 0 to 9 and gives the empty string when one of them is equal. Both comparisons are byte for byte, so they answer whether two strings are identical, not whether a player would read them as the same name.

The difference matters because Japanese input makes it easy to produce the same name in two ways. Katakana exists in a full-width and a half-width form, and they are different code points with different UTF-8 bytes. A space at the end of a name is practically invisible, and the full-width space U+3000 is as easy to type as the ASCII one. The name dialog refuses a name on the strength of NameTaken, so whatever NameTaken misses goes through.

Take character 1 and the text ﾗﾗｽﾋﾟｱ. At present NameTaken compares those bytes with each default, finds no equal one, and returns false, although character 2's default is ララスピア. With the new comparison the text is first turned into ララスピア, the entry for character 2 matches, 2 differs from no, and the function returns true. The same text with no equal to 2 still returns false, because the i != no condition stays and a character may keep its own default.

A text made only of spaces is the second case. Characters 3 to 10 have empty defaults, so an empty text already counts as taken. A single space does not equal the empty string today, so it passes and gives a character a name that nobody can see. Once the spaces at the ends are dropped, that text becomes empty and falls under the existing rule without a separate condition. I think this is the right result, and I mention it in the comment because a caller will notice it.

On the board, suppose UnitNameById has arrived at ルネ and a unit in slot 0 is called ﾙﾈ. The present comparison sees two different strings and returns ルネ, so two units end up with names that read alike. Comparing the plain spelling of the slot's name makes them equal, and the function returns the empty string, as it already does for an exact duplicate. Callers therefore get no new kind of result to handle.

I want one definition of sameness for both places, so I add a helper, PlainName, which returns the spelling used for comparison. It cuts ASCII and full-width spaces from both ends and then replaces half-width kana by their full-width forms. Only the player's side needs it: the default names and the pool names are already written in full-width kana without outer spaces. That is why NameTaken converts text once, before its loop, and UnitNameById converts only the board name.

An alternative is to normalise the name when it is entered and store the result. I decide against it because it changes what the player typed, and it belongs to the dialog rather than to these checks. Someone who prefers the half-width look for an otherwise free name should keep it. PlainName returns a new string and neither function writes it to the game state, so names continue to be stored and displayed exactly as they are now.

The awkward part of half-width katakana is the voicing mark. ザ is one character in full width, but in half width it is ｻ followed by a separate mark, so a one-to-one replacement would give サ゛ and miss the match. I therefore give each table row up to three forms: the plain kana, the voiced one and the semi-voiced one, with nullptr where no such form is provided. The half-width ﾋﾟ then becomes ピ because the row for ヒ also holds ビ and ピ.

I considered computing the voiced form by adding one to the code point, since ガ follows カ directly. It works for most rows but not for ウ and ヴ, and on UTF-8 bytes the addition has to carry between タ and ダ. The helper would then need to decode and encode as well. A table of 63 rows is longer, but it can be checked by eye, and its index is simply the code point minus U+FF61.

Finding a half-width character needs no full decoder. U+FF61 to U+FF7F are the bytes EF BD A1 to EF BD BF, which give indices 0 to 30, and U+FF80 to U+FF9F are EF BE 80 to EF BE 9F, which give 31 to 62. Any other byte is copied unchanged. EF is a lead byte in UTF-8 and cannot occur inside another valid character, so stepping byte by byte over ordinary text cannot produce a false match.

The bounds need some care. HalfWidthKana gives -1 when fewer than three bytes remain, so looking for a mark after the last kana is safe, and a truncated sequence is copied as it stands. When a mark follows a kana whose row has no form for it, marked stays nullptr, the position does not advance past the mark, and the next round writes it as its own full-width sign. No input is lost, and the loop advances in every round.

Spaces inside a name stay significant. Only the ends are cut, because a space in the middle is visible and can be a deliberate part of a name. Both kinds of space may be mixed, so TrimSpaces repeats until a pass removes nothing. It takes and returns a std::string_view, which avoids copying, and the starts_with and ends_with members fit a program that already uses defaulted comparison operators and therefore C++20.

Side effects must stay as they are. NameTaken still calls DefaultName ten times in the same order, so NameKind still ends at 2. I do not leave the loop early at the first match, because that would leave NameKind at another value. In UnitNameById the early return for an empty name stays in front of the loop, so a vacant slot, or one whose name consists only of spaces, cannot match a real name. The signatures do not change either.

Tests should pin down that NameTaken refuses character 1 the name ララスピア in full width, in half width, and with an ASCII or full-width space at either end, and that it allows character 2 all of these. A text of spaces alone should be taken, and ララ スピア with a space inside should not. For the board, putting ﾙﾈ in slot 0 should make the number for ルネ give the empty string, while UnitName keeps ﾙﾈ unchanged. A check that NameKind is 2 after NameTaken completes the set.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "catalogue/content.h"
 
@@ -96,6 +98,38 @@
 // Lower bounds of the growth stages 1..9 of kind 91.
 constexpr Long kStageFloor[10] = {0, 20, 50, 100, 300, 1000, 3000, 10000, 30000, 99999};
 
+// The full-width forms of a half-width kana: alone, before the voicing mark and before the
+// semi-voicing mark; nullptr = no form with that mark.
+struct KanaForm {
+    const char* plain;
+    const char* voiced = nullptr;
+    const char* semiVoiced = nullptr;
+};
+
+// Indexed by code point minus U+FF61, for the half-width characters U+FF61 to U+FF9F.
+constexpr KanaForm kKana[63] = {
+    {"。"}, {"「"}, {"」"}, {"、"}, {"・"}, {"ヲ"},
+    {"ァ"}, {"ィ"}, {"ゥ"}, {"ェ"}, {"ォ"},
+    {"ャ"}, {"ュ"}, {"ョ"}, {"ッ"}, {"ー"},
+    {"ア"}, {"イ"}, {"ウ", "ヴ"}, {"エ"}, {"オ"},
+    {"カ", "ガ"}, {"キ", "ギ"}, {"ク", "グ"}, {"ケ", "ゲ"}, {"コ", "ゴ"},
+    {"サ", "ザ"}, {"シ", "ジ"}, {"ス", "ズ"}, {"セ", "ゼ"}, {"ソ", "ゾ"},
+    {"タ", "ダ"}, {"チ", "ヂ"}, {"ツ", "ヅ"}, {"テ", "デ"}, {"ト", "ド"},
+    {"ナ"}, {"ニ"}, {"ヌ"}, {"ネ"}, {"ノ"},
+    {"ハ", "バ", "パ"}, {"ヒ", "ビ", "ピ"}, {"フ", "ブ", "プ"},
+    {"ヘ", "ベ", "ペ"}, {"ホ", "ボ", "ポ"},
+    {"マ"}, {"ミ"}, {"ム"}, {"メ"}, {"モ"},
+    {"ヤ"}, {"ユ"}, {"ヨ"},
+    {"ラ"}, {"リ"}, {"ル"}, {"レ"}, {"ロ"},
+    {"ワ"}, {"ン"}, {"゛"}, {"゜"}};
+
+// The places of the two marks in kKana.
+constexpr int kVoicingMark = 61;
+constexpr int kSemiVoicingMark = 62;
+
+// The ASCII space and the full-width one.
+constexpr std::string_view kSpaces[2] = {" ", "\u3000"};
+
 // The split is at the first slash. Without a slash, folder and name keep whatever the caller set
 // before, such as the folder UnitDefinition presets for kind 91.
 void SplitPicture(const std::string& rest, std::string& folder, std::string& name) {
@@ -105,6 +139,58 @@
     name = rest.substr(slash + 1);
 }
 
+// The index in kKana of the half-width character starting at byte i, or -1 when there is none.
+// In UTF-8, U+FF61 to U+FF7F are EF BD A1 to EF BD BF and U+FF80 to U+FF9F are EF BE 80 to
+// EF BE 9F.
+int HalfWidthKana(std::string_view s, std::size_t i) {
+    if (i + 3 > s.size()) return -1;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    if (byte(0) != 0xEF) return -1;
+    if (byte(1) == 0xBD && byte(2) >= 0xA1 && byte(2) <= 0xBF) return byte(2) - 0xA1;
+    if (byte(1) == 0xBE && byte(2) >= 0x80 && byte(2) <= 0x9F) return byte(2) - 0x80 + 31;
+    return -1;
+}
+
+// Repeats until a pass cuts nothing, since both kinds of space may be mixed at one end.
+std::string_view TrimSpaces(std::string_view s) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view space : kSpaces) {
+            if (s.starts_with(space)) {
+                s.remove_prefix(space.size());
+                cut = true;
+            }
+            if (s.ends_with(space)) {
+                s.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return s;
+}
+
+// The spelling in which names are compared, never stored: no spaces at the ends, and half-width
+// kana in full width, each joined with the voicing mark after it where such a form exists.
+std::string PlainName(std::string_view name) {
+    const std::string_view s = TrimSpaces(name);
+    std::string plain;
+    for (std::size_t i = 0; i < s.size();) {
+        const int k = HalfWidthKana(s, i);
+        if (k < 0) {
+            plain += s[i++];
+            continue;
+        }
+        i += 3;
+        const int mark = HalfWidthKana(s, i);
+        const char* marked = nullptr;
+        if (mark == kVoicingMark) marked = kKana[k].voiced;
+        if (mark == kSemiVoicingMark) marked = kKana[k].semiVoiced;
+        if (marked) i += 3;
+        plain += marked ? marked : kKana[k].plain;
+    }
+    return plain;
+}
+
 } // namespace
 
 // Only characters 1 and 2 have a name. Any other number gives "" and sets NameKind to 2.
@@ -117,18 +203,22 @@
 }
 
 // Each of the ten DefaultName calls writes NameKind, leaving it at 2. Characters 3 to 10 have
-// empty defaults, so an empty text always counts as taken.
+// empty defaults, so an empty text always counts as taken, and so does one of spaces alone. The
+// text is compared in its plain spelling: the half-width ﾗﾗｽﾋﾟｱ counts as character 2's
+// ララスピア. The defaults are plain as they stand.
 bool NameTaken(Game& g, int no, const std::string& text) {
+    const std::string plain = PlainName(text);
     bool taken = false;
     for (int i = 1; i <= 10; ++i)
-        if (DefaultName(g, i) == text && i != no) taken = true;
+        if (DefaultName(g, i) == plain && i != no) taken = true;
     return taken;
 }
 
 // Numbers 0 to 99 index the first pool, so 40 to 99 give "". Numbers 100 to 199 index the second
 // pool and 200 to 299 the third; 107, for example, is the second pool's slot 7. Number 232 is
 // instead the default name of character NameNo, which also sets NameKind. Anything outside 0 to
-// 299 gives "".
+// 299 gives "", and so does a name that a unit in slots 0 to 9 already bears, be it in half-width
+// kana or with spaces around it.
 std::string UnitNameById(Game& g, long long n) {
     std::string name;
     if (n >= 0 && n <= 99)
@@ -140,8 +230,9 @@
     // Returning here first keeps an empty name from matching the empty name of a vacant board
     // slot.
     if (name.empty()) return "";
+    // The pools and the defaults are plain as they stand; a name the player typed may not be.
     for (int s = 0; s <= 9; ++s)
-        if (g.s.UnitName[s] == name) return "";
+        if (PlainName(g.s.UnitName[s]) == name) return "";
     return name;
 }
 
